The boxsize field accepts only a plain number. If someone enters "10M" or "10 MB", the request stores 10 and drops the unit without a word, so the mailbox limit ends up far smaller than intended. Let boxsize take K, KB, M, MB, G or GB after the number, in either case and with optional blanks around the unit, counted in steps of 1024. A result too large for a signed 64-bit number should stop at that type's maximum. Plain numbers, zero, negative numbers and values with any other trailing text must store what they store today.

The kBoxSize case in StoreValue passes the value to platform::LeadingInt64, casts the result to std::uint64_t and stores its decimal text. LeadingInt64 is documented to skip leading blanks and tabs, take an optional sign, and read digits up to the first other character. So "10M" stores "10", exactly as "10" does. The unit is lost without any sign of it, and the stored number is too small by a factor of 1048576.

A size is a value that people naturally write with a unit, and the intent of "10M" is clear. Refusing such a value would at least be visible, but it would turn away input that is accepted today, and the user would still have to work out 10485760 by hand. I prefer to interpret the unit while the value is being stored. The field then still holds plain decimal text, so whatever reads it later needs no change.

The multiplication belongs in this case and not in LeadingInt64. That function is described as the reader for numbers in settings files and command-line options, with the behaviour of atoi, so teaching it about units would change results far away from this form field. I also leave the kInt64 case above alone, because its kind says only that it is a signed 64-bit number, not that it is a size. In the field list boxsize is the one field of kind kBoxSize, so the new behaviour reaches exactly that field.

The number still comes from LeadingInt64, and a separate helper, SizeUnitFactor, finds the factor. It looks for the first run of digits, skips blanks and tabs after it, and compares the remaining text, without its trailing blanks, with K, KB, M, MB, G and GB through EqualNoCase. The whole remainder has to match. "10 mails" therefore keeps storing 10, and so does "10MX". "1.5G" keeps storing 1, because the text after the first digits is ".5G", which is not a unit. Text before the digits that LeadingInt64 does not accept makes the number 0, and the unit is then not applied at all.

Negative numbers need care. Today "-1" becomes 18446744073709551615 through the unsigned cast, and that spelling probably has a meaning for whoever reads the limit. Scaling a negative number would only produce another huge unsigned value, so BoxSizeNumber returns any number of zero or below as it is. "-1M" then stores the same text as "-1", which is also what it stores today.

A large number with a unit could overflow a signed multiplication. I compare the number with the maximum divided by the factor before multiplying, and return the maximum when it is larger. This matches LeadingInt64, which saturates at its limit. For G the largest number that still fits is 8589934591, so "8589934592G" stores 9223372036854775807 instead of overflowing. Taking the maximum from std::numeric_limits means including the limits header.

Two inputs show the difference. "10 MB" gives 10 from LeadingInt64 and is stored as "10" at present; with the unit applied, the factor is 1048576 and the stored text is "10485760". "2048" has nothing after its digits, so its factor is 1 and it is stored as "2048" both before and after. In a form-encoded request a blank may arrive as a plus sign, and since "+" in a value becomes a blank before the value is stored, "boxsize=10+MB" gives the same result. Multipart values go through SetFormValue and should behave alike.

Tests should pin each unit in both cases, the blanks before and after the unit, the saturation boundary for G, and the values that must not change: a plain number, "-1", "-1M", "10MX" and "1.5G". One assumption still has to be checked: I take the stored number to be a count of bytes, which the 64-bit range makes likely. If the mailbox code counts in another unit, the factors would have to follow it.

@@ -9,6 +9,7 @@
 #include "usercgi/form_field.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/decimal_text.h"
@@ -20,6 +21,20 @@
 constexpr std::string_view kLogDeletionPrefix = "dellog-";
 constexpr std::string_view kFormTokenName = "formtoken";
 constexpr std::size_t kGroupSize = 256;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// The units a box size may carry after its number, in steps of 1024.
+struct SizeUnit {
+  std::string_view name;
+  std::int64_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", std::int64_t{1} << 10}, {"KB", std::int64_t{1} << 10},
+    {"M", std::int64_t{1} << 20}, {"MB", std::int64_t{1} << 20},
+    {"G", std::int64_t{1} << 30}, {"GB", std::int64_t{1} << 30},
+};
 
 bool HasLineEndOrNul(std::string_view text) {
   // The length 3 is given because a view made from the bare literal would end at its NUL and
@@ -74,6 +89,33 @@
   request.SetText(Field::group, joined);
 }
 
+// The factor of the unit that follows the first run of digits, blanks around
+// it allowed. The whole rest must be the unit: "10 mails" and "1.5G" have
+// none, and the factor is 1.
+std::int64_t SizeUnitFactor(std::string_view value) {
+  const std::size_t digits = value.find_first_of(kDigits);
+  const std::size_t digits_end = value.find_first_not_of(kDigits, digits);
+  const std::size_t first = value.find_first_not_of(kBlanks, digits_end);
+  if (first == std::string_view::npos) return 1;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string_view rest = value.substr(first, last - first + 1);
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (platform::EqualNoCase(rest, unit.name)) return unit.factor;
+  }
+  return 1;
+}
+
+// The number of a box size with its unit applied: "10M" is 10485760. A
+// product beyond the range saturates, as LeadingInt64 does; zero and
+// negative numbers are taken without their unit.
+std::int64_t BoxSizeNumber(std::string_view value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t number = platform::LeadingInt64(value);
+  if (number <= 0) return number;
+  const std::int64_t factor = SizeUnitFactor(value);
+  return number > kMax / factor ? kMax : number * factor;
+}
+
 void StoreValue(Request& request, Field field, std::string_view value) {
   switch (SpecOf(field).kind) {
     case FieldKind::kText:
@@ -109,7 +151,8 @@
       return;
     }
     case FieldKind::kBoxSize:
-      request.SetText(field, std::to_string(static_cast<std::uint64_t>(platform::LeadingInt64(value))));
+      // The text is unsigned, so "-1" is kept as 18446744073709551615.
+      request.SetText(field, std::to_string(static_cast<std::uint64_t>(BoxSizeNumber(value))));
       return;
     case FieldKind::kTableName2:
       // The value lands in tablename, not in a field of its own; an empty one leaves the tablename
